When a clerk types the same order number twice in the plain listing by number, the order's price and discount go into the totals page twice, so the totals overstate the orders listed. Each order should count once there, with the amounts of its latest listing, and still be listed each time it is typed.

In a full listing, list_order prints the order's lines and adds lines.price_sum and lines.discount straight to run.price_total and run.discount_total. Nothing in ReportRun records which orders those sums already contain. The plain listing can be run by number as well as over the whole file, so the same rec can arrive more than once in a run. An order with a price of 120.00 and a discount of 20.00, typed twice, leaves 240.00 and 40.00 in the sums, although only one order worth 120.00 is involved.

I want to keep the second block, because a clerk who retypes a number presumably wants to see the order again. Only the sums need to change. Skipping the amounts on a repeat would be enough for an unchanged order, but the order may have been changed between the two listings, and the totals would then disagree with the newest block. So I keep the last OrderLinesResult per header record and add only the difference from it. The result of an order not seen before starts with zero amounts, so its full amounts go in.

With the example above, the second listing adds 0.00 to both sums, which stay at 120.00 and 20.00. If the price has risen to 150.00 in the meantime, the present code ends at 270.00 and 40.00, while the new code ends at 150.00 and 20.00. I key on rec rather than on the order number because rec is already at hand and identifies one header in the file. A whole-file run should meet each record once, so its sums stay as they are. Subtracting zero does not alter a value, so there is no new rounding either.

A block broken off with Esc may replace complete amounts with partial ones. That is harmless, because run.stopped keeps the totals page from being written. The sums can now also go down when an order has become cheaper, so the comment saying that they grow has to be reworded. A test should type one order twice with another in between, and expect three blocks and totals covering two orders.

@@ -9,6 +9,7 @@
 #include "reports/orders_by_so_report.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "orders/order_number.h"
 #include "orders/order_line_list.h"
@@ -35,9 +36,12 @@
     // Set by a block that was broken off or by the key wait between blocks; it keeps the totals
     // page from being written.
     bool stopped = false;
-    // Both sums grow in the full listing alone; the open-line blocks return no money.
+    // Both sums change in the full listing alone; the open-line blocks return no money.
     double price_total = 0;
     double discount_total = 0;
+    // What each order, by header record, has put into the two sums: a number typed again lists its
+    // order again, but the order counts once in the totals.
+    std::unordered_map<std::int16_t, OrderLinesResult> summed;
 };
 
 const char* kind_title(OpenLinesKind kind) {
@@ -65,8 +69,12 @@
             reader, rec, h,
             {run.choice.printer, run.whole_file, first, lines_by_order_title, run.choice.with_prices, true});
         run.stopped = lines.stopped;
-        run.price_total += lines.price_sum;
-        run.discount_total += lines.discount;
+        // Zero amounts for an order not listed before. For one listed again the difference alone is
+        // added, so the sums follow its latest block even if the order was changed in between.
+        OrderLinesResult& before = run.summed[rec];
+        run.price_total += lines.price_sum - before.price_sum;
+        run.discount_total += lines.discount - before.discount;
+        before = lines;
     } else {
         const BlockResult block = print_open_order_lines(
             reader, rec, h, {run.choice.printer, run.whole_file, first, kind_title(run.kind), run.kind});
